The sound tests check that a missing sound server or soundfont is picked up again by the once-a-second watch or by the next chord, but that chord is always a click in the window. Someone playing from a MIDI keyboard never clicks, and a chord chosen that way could fail to bring sound back without any test noticing. Cover the return of both the server and the soundfont when a MIDI chord is the first thing to need them. Where a chord has to do the finding, also check that the status still gives the old reason until that chord arrives.

The `ComesBack` cases carry a `foundByChord` flag. When it is false, the test runs the watch after the missing thing has appeared and expects the playing status. When it is true, the watch is skipped. Either way the next chord comes from `h.fake.Click(MinorBox)`, so no case has a MIDI chord arriving after a server or soundfont has been missing. The MIDI path does appear in `WhileTickedEveryNewChordSoundsFromScreenOrMidi`, but there the output already plays by the time `SelectChord` is called.

That gap matters because a feature is told where a chord came from: `ChordChosen` receives a `ChordOrigin`, which is `Screen` or `Midi`. An implementation could therefore treat the two differently, for instance by looking for a lost server only after a click. I expect that `SoundFeature` handles both alike, since its header says that whatever is missing is looked for whenever a chord is to sound. The tests should hold it to that for both origins, and no change to the feature itself should be needed.

A second boolean beside `foundByChord` would be the smallest step, but it would allow a combination with no meaning: found by the watch and also over MIDI. There are three ways to find the missing thing, so I replace the flag with an enumeration, `Finder`, whose values are `Watch`, `Click` and `Midi`. Every row then says in words what finds the missing thing, where a bare `true` or `false` at its end says little. The cost is that the six existing rows have to be rewritten, but their names, causes and expected texts stay as they are.

I also considered a separate test for MIDI. It would have to repeat the long lead-up in `ComesBack`, including the unticking and ticking while the thing is still missing, and it would need to do so for both causes. Two more parameter rows get all of that for free, including the final checks on the status, on the single opening and on the one line on standard error.

For the chord itself I reuse the request that the existing MIDI test makes, `ChordRequest{1, true, true, false}`, because that test already pins its notes as 48, 51, 55 and 58. Both the request and the notes are now needed in two tests, so they become the named constants `MidiRequest` and `CMinorSeventh` next to the other chords. The request brings its own root and ticks, so it does not matter that E major is on screen and no box is ticked at that point. `SelectChord` also handles the chord before it returns, so the MIDI branch needs no `h.Run()`, whereas the click is only queued and still does.

Take the row `NoServerTillTheNextChord`. Today `foundByChord` is true, the watch is skipped, the click on `MinorBox` turns E major into E minor, and `record.chords` must be the single chord 52, 55, 59. With `Finder::Click` that row expects exactly the same. The new row `NoServerTillTheNextMidiChord` has the same cause and texts, but with `Finder::Midi` the test calls `SelectChord`, and `record.chords` must be the single chord 48, 51, 55, 58. If the feature ignored MIDI chords while the server was missing, the list would stay empty and the row would fail.

The expectation of exactly one chord does two jobs in the MIDI rows. It shows that the E major selected while nothing could play is not made up for. It also shows that the ticks set on the way to the MIDI chord do not sound as chords of their own, which agrees with the host's contract that the features hear the selected chord once the window shows it.

When the watch is skipped, the present test checks nothing between the return of the server or soundfont and the next chord. I add an expectation there that the status is still `c.status`. Setting `record.check` and `record.serverUp` only changes what later questions are answered, and nothing has asked yet, so the old reason must still stand. This makes it explicit that the chord does the finding in both the click and the MIDI rows.

@@ -26,6 +26,10 @@
 // The root e is 52, four semitones above the c at 48; the minor third lowers 56 to 55, and the
 // seventh adds 62.
 const std::vector<int> EMinorSeventh = {52, 55, 59, 62};
+// The chord chosen over MIDI, C minor seventh (c es g b): the request, whose root 1 is c, and
+// the notes it gives.
+const ChordRequest MidiRequest{1, true, true, false};
+const std::vector<int> CMinorSeventh = {48, 51, 55, 58};
 
 // The feature is built in Start, not with the fixture, so a test can first set the server state in
 // the record. It is declared last and so destroyed first, while the record its fake outputs refer
@@ -118,8 +122,8 @@
     h.fake.Click(SeventhBox);
     h.Run();
     // A chord recognised from MIDI input: C minor seventh, c es g b.
-    SelectChord(h.app, ChordRequest{1, true, true, false});
-    EXPECT_EQ(record.chords, (Chords{EMajor, EMinor, EMinorSeventh, {48, 51, 55, 58}}));
+    SelectChord(h.app, MidiRequest);
+    EXPECT_EQ(record.chords, (Chords{EMajor, EMinor, EMinorSeventh, CMinorSeventh}));
     EXPECT_EQ(record.opened, 1);
 }
 
@@ -280,9 +284,12 @@
     bool serverUp;
     std::string status;
     std::string line;  // on standard error, once
-    // True skips the watch after the missing thing has appeared, so the next chord has to find it.
-    bool foundByChord;
+    // What finds the missing thing once it has appeared: the watch, or, with the watch skipped,
+    // the next chord, which comes from a click or over MIDI.
+    enum class Finder { Watch, Click, Midi };
+    Finder finder;
 };
+using Finder = ComesBackCase::Finder;
 
 void PrintTo(const ComesBackCase& c, std::ostream* os) {
     *os << c.name;
@@ -324,15 +331,22 @@
 
     record.check = {};
     record.serverUp = true;
-    if (!c.foundByChord) {
+    if (c.finder == Finder::Watch) {
         Watch();
         EXPECT_EQ(Status(), playing);
+    } else {
+        EXPECT_EQ(Status(), c.status) << "nothing has looked again yet";
     }
-    h.fake.Click(MinorBox);
-    h.Run();
+    const bool overMidi = c.finder == Finder::Midi;
+    if (overMidi) {
+        SelectChord(h.app, MidiRequest);
+    } else {
+        h.fake.Click(MinorBox);
+        h.Run();
+    }
     // Only the chord struck after the return is recorded; E major, selected while nothing could
     // play, is not made up for.
-    EXPECT_EQ(record.chords, (Chords{EMinor}));
+    EXPECT_EQ(record.chords, (Chords{overMidi ? CMinorSeventh : EMinor}));
     EXPECT_EQ(Status(), playing);
     // One opening suffices for either cause: without a server the first output stays and only its
     // driver is retried, and without a soundfont the opening waits until one is found.
@@ -346,16 +360,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, ComesBack,
     ::testing::Values(
-        ComesBackCase{"NoServerWhenTicked", false, {}, false, NoServerText, NoServerLine, false},
-        ComesBackCase{"NoServerAtStart", true, {}, false, NoServerText, NoServerLine, false},
-        ComesBackCase{
-            "NoServerTillTheNextChord", false, {}, false, NoServerText, NoServerLine, true},
+        ComesBackCase{"NoServerWhenTicked", false, {}, false, NoServerText, NoServerLine,
+                      Finder::Watch},
+        ComesBackCase{"NoServerAtStart", true, {}, false, NoServerText, NoServerLine,
+                      Finder::Watch},
+        ComesBackCase{"NoServerTillTheNextChord", false, {}, false, NoServerText, NoServerLine,
+                      Finder::Click},
+        ComesBackCase{"NoServerTillTheNextMidiChord", false, {}, false, NoServerText, NoServerLine,
+                      Finder::Midi},
         ComesBackCase{"NoSoundfontWhenTicked", false, NoSoundfont, true, NoSoundfontText,
-                      NoSoundfontLine, false},
+                      NoSoundfontLine, Finder::Watch},
         ComesBackCase{"NoSoundfontAtStart", true, NoSoundfont, true, NoSoundfontText,
-                      NoSoundfontLine, false},
+                      NoSoundfontLine, Finder::Watch},
         ComesBackCase{"NoSoundfontTillTheNextChord", false, NoSoundfont, true, NoSoundfontText,
-                      NoSoundfontLine, true}),
+                      NoSoundfontLine, Finder::Click},
+        ComesBackCase{"NoSoundfontTillTheNextMidiChord", false, NoSoundfont, true, NoSoundfontText,
+                      NoSoundfontLine, Finder::Midi}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundPanel, WhileNoServerAnswersTheWatchTriesOneDriverAndAChordTriesAll) {
